The grid editor states several of its list rules more than once. Which item or record a step starts from, and where it wraps to, is spelled out separately for a missing value and for running off an end, both for pick items and for lookup records. The page size fallback is repeated in the two stepping paths. The condition for offering a typed character to auto-complete is repeated in `TypeChar` and `KeyPress`. A future change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour.

The rules I care about here are small, but each is written in more than one spot. `StepIndex` picks a target index for pick items, `SelectNextLookupItem` does the same job by moving through a dataset, and `TypeChar` and `KeyPress` both hand a character to `ProcessAutoComplete`. Nothing in these lines gives a wrong result today. The weakness is that a maintainer who adjusts one copy has to know about the others.

The clearest case is the wrap rule. In `StepIndex`, an index outside the list returns `Forward ? 0 : Count - 1`. Further down, a single step past the last item returns 0, and a single step back from the first item returns `Count - 1`. Those are the same two values chosen by the same direction, but the code writes them as unrelated expressions. A reader has to compare three returns to see that entering the list and wrapping around it land in the same place.

`SelectNextLookupItem` has the same shape with records. A null key or a failed `Locate` goes to `First` or `Last` depending on `Forward`. The two single-step branches then call `First` after `Eof` and `Last` after `Bof`. So `First` and `Last` each appear twice, and the wrap is split over two mirrored branches.

For the index version I compute the entry index once and return it both for an invalid index and for a single step that leaves the list. Take `Count` 5 and `Index` 4 going forward. The present code tests `Index + 1 < Count`, finds 5 < 5 false, and returns 0. In the new code the next index is 5, which is outside the list, so the entry index 0 is returned. Going back from `Index` 0, the present code returns 4. The new code gets -1 as the next index and returns the entry index `Count - 1`, which is also 4.

The page case must stay apart from the wrap, because a page clamps at the ends. With `Count` 10, `PageSize` 7 and `Index` 5, a forward page gives 9 and a backward page gives 0, and that line stays as it is. The order of the checks matters too: an invalid index is handled before `Page`, so a page step from -1 still lands on the entry index instead of being clamped from -1.

For the lookup version I keep a local flag that says the step has to restart from an end. It starts out true when the key is null or `Locate` fails, and the null test still comes first, so `Locate` is not called for a null key. If the key is found and `Page` is set, `MoveBy` runs and the flag stays false. If the key is found and `Page` is not set, the code calls `Next` or `Prior` and then sets the flag from `Eof` or `Bof`. A single block at the end goes to `First` or `Last` when the flag is true.

As an example, take a lookup set of three records with the key on the third one and a forward single step. The present code calls `Next`, sees `Eof`, and calls `First`. The new code makes the same three calls in the same order, only `First` now comes from the shared block. With a null key and a backward page, both versions skip `MoveBy` and call `Last`. I considered replacing `Next` and `Prior` with `MoveBy(1)` and `MoveBy(-1)` to shorten it further, but whether those are equivalent in every dataset would have to be checked, so I leave the navigation calls alone.

It is also tempting to push both stepping paths through one routine, since `StepIndex` already knows how to wrap. That would need a record count and a record position from the lookup dataset, and a filtered or remote set probably cannot give those cheaply. Navigating by `Eof` and `Bof` is the right fit for records, so the two functions stay separate and simply follow the same structure.

The page size is the next duplicate. Both stepping functions contain the same expression, which takes `GetDropDownRows()` when it is above zero and `MaxDropDownRows` otherwise. I move it into a small function taking the column, next to `StepIndex`. With 7 rows both paths page by 7, and with 0 rows both page by `MaxDropDownRows`, exactly as now. The explanation of the fallback moves there as well, and the pick-item comment keeps only its worked example.

The last duplicate is the auto-complete gate. `TypeChar` and `KeyPress` both check `FAutoComplete && !ListVisible()`, call `ProcessAutoComplete`, and return if the character became null. The header declares `GetAutoComplete`, `ListVisible` and `ProcessAutoComplete` as public, so a file-local function taking the editor can do this and report whether the character was consumed. A private member would read slightly more naturally, but it would mean touching the class declaration for a purely internal cleanup.

One detail of that gate needs care. The function must return false straight away when auto-complete is off or the list is open, without looking at the character. Today a null character in that situation still reaches the base class, and testing `isNull()` unconditionally would swallow it. The character is passed by reference, because `KeyPress` has to hand the cleared character back to its own caller.

Since behaviour should not move, tests should pin down the results on both sides of each rule. For pick items that means text that matches no item, a wrap in each direction, and a page that stops at an end. For lookup records it means a null key, a key missing from the lookup set, a wrap in each direction, and a page step. For typing, a character that completes an item should not reach the base through either entry point, while one that matches nothing should still be typed.

@@ -20,6 +20,24 @@
 namespace {
 
 
+// The items or records a page step moves: the column's drop-down rows, or MaxDropDownRows when
+// that is zero or less.
+int PageRows(TZColumn* Column)
+{
+    const int rows = Column->GetDropDownRows();
+    return rows > 0 ? rows : MaxDropDownRows;
+}
+
+// Offers a typed character to auto-complete while that is on and no list is open. True when the
+// character was consumed and must not be typed.
+bool ConsumedByAutoComplete(TZDBGridEditor* Editor, QChar& Key)
+{
+    if (!Editor->GetAutoComplete() || Editor->ListVisible())
+        return false;
+    Editor->ProcessAutoComplete(Key);
+    return Key.isNull();
+}
+
 // A step of Delta items from Index in a list of Count items: single steps
 // wrap around, a page stops at the ends; an index of no item starts at the
 // first item going forward and at the last going back.
@@ -28,17 +46,17 @@
     // Count must be above zero; the pick caller checks for an empty list first. An index outside
     // 0..Count-1, such as the -1 from PickItemIndex, starts at 0 going forward or at Count-1 going
     // back.
+    const int entry = Forward ? 0 : Count - 1;
     if (Index < 0 || Index >= Count)
-        return Forward ? 0 : Count - 1;
+        return entry;
     // A page moves PageSize items and clamps at the ends. With Count 10, PageSize 7 and Index 5, a
     // forward page gives clamp(12, 0, 9) = 9 and a backward page gives 0.
     if (Page)
         return std::clamp(Index + (Forward ? PageSize : -PageSize), 0, Count - 1);
-    // A single step wraps around. With Count 5, Index 4 forward gives 0, and Index 0 backward
-    // gives 4.
-    if (Forward)
-        return Index + 1 < Count ? Index + 1 : 0;
-    return Index > 0 ? Index - 1 : Count - 1;
+    // A single step that leaves the list wraps to the same entry. With Count 5, Index 4 forward
+    // gives 0, and Index 0 backward gives 4.
+    const int next = Forward ? Index + 1 : Index - 1;
+    return next < 0 || next >= Count ? entry : next;
 }
 
 } // namespace
@@ -467,11 +485,8 @@
 void TZDBGridEditor::TypeChar(QChar Ch)
 {
     // While the list is open, characters go to the base unchanged.
-    if (FAutoComplete && !ListVisible()) {
-        ProcessAutoComplete(Ch);
-        if (Ch.isNull())
-            return;
-    }
+    if (ConsumedByAutoComplete(this, Ch))
+        return;
     TZDBInplaceEditor::TypeChar(Ch);
 }
 
@@ -494,9 +509,8 @@
     const QStringList items = Column->PickDataList();
     if (items.isEmpty() || !CanModifyValue())
         return false;
-    // A page is the column's drop-down rows, or MaxDropDownRows when that is zero or less. With 10
-    // items, index 2 and 7 rows, a forward page lands on 9.
-    const int pageSize = Column->GetDropDownRows() > 0 ? Column->GetDropDownRows() : MaxDropDownRows;
+    // With 10 items, index 2 and 7 rows, a forward page lands on 9.
+    const int pageSize = PageRows(Column);
     // Text that matches no item gives -1, so the step starts at the first item going forward or
     // the last going back.
     const int index = StepIndex(PickItemIndex(Column->PickData(), text()), int(items.size()), Forward, Page, pageSize);
@@ -524,25 +538,24 @@
     TField* lookupKey = lookup->FindField(Column->GetLookupKeyField());
     if (!lookupKey || lookup->IsEmpty())
         return false;
-    const int pageSize = Column->GetDropDownRows() > 0 ? Column->GetDropDownRows() : MaxDropDownRows;
+    const int pageSize = PageRows(Column);
     // A null key, or a key not in the lookup set, starts at the first record going forward or the
-    // last going back.
-    if (key.isNull() || !lookup->Locate(Column->GetLookupKeyField(), key)) {
+    // last going back. A single step that reaches Eof or Bof wraps to the same record.
+    bool restart = key.isNull() || !lookup->Locate(Column->GetLookupKeyField(), key);
+    if (!restart && Page) {
+        // A page moves pageSize records and stops at the ends.
+        lookup->MoveBy(Forward ? pageSize : -pageSize);
+    } else if (!restart) {
+        if (Forward)
+            lookup->Next();
+        else
+            lookup->Prior();
+        restart = Forward ? lookup->Eof() : lookup->Bof();
+    }
+    if (restart) {
         if (Forward)
             lookup->First();
         else
-            lookup->Last();
-    } else if (Page) {
-        // A page moves pageSize records and stops at the ends. Single steps below wrap through Eof
-        // and Bof.
-        lookup->MoveBy(Forward ? pageSize : -pageSize);
-    } else if (Forward) {
-        lookup->Next();
-        if (lookup->Eof())
-            lookup->First();
-    } else {
-        lookup->Prior();
-        if (lookup->Bof())
             lookup->Last();
     }
     // The value written is the lookup key of the record now current.
@@ -597,11 +610,8 @@
 {
     // Same path as TypeChar: with autocomplete on and no list open, a matched or backspace key
     // never reaches the base.
-    if (FAutoComplete && !ListVisible()) {
-        ProcessAutoComplete(Key);
-        if (Key.isNull())
-            return;
-    }
+    if (ConsumedByAutoComplete(this, Key))
+        return;
     TZDBInplaceEditor::KeyPress(Key);
 }
 
